The elixir tests' Bottle helper repeats the instantiation call that the hazard fixture's Make already provides, and it carries a parent parameter beside a deeply nested JSON literal. Bottle should describe just the bottle and share the fixture's way of placing objects, with the tests' behaviour unchanged.

Bottle calls plat::Eng().InstantiateJson directly, with the file label "test", the position and an optional parent. HazardTest already has Make, which makes the same call with the same "test" label and a nullptr parent. The optional parent is therefore the only thing that keeps Bottle from using Make. The literal is also hard to read, because the component list, each component and the elixir's fields are all nested braces inside one argument.

I build the three components as named json values and join them with json::array, which is how the hazard fixture writes its own level. This also makes it explicit that components is an array, where today that follows from how nlohmann interprets nested braces. Bottle then hands the object to Make. The alternative is to give Make a parent parameter, but that widens a shared helper for the sake of one test. The chunk test can attach the bottle itself, and the hierarchy it depends on is then stated in the test body.

The point to check is the attachment. InstantiateJson takes a world position, and SetParent keeps the world position by default, so the bottle stays at {100, 0, 0} under the chunk. The parent is set before Step(1), so the bottle is already in the chunk when its first frame runs. The object's creation steps do run before it has a parent. Elixr_Coroutine declares a Start but no Awake, so I expect no difference from that.

For Bottle("Speed", 5, {100, 0, 0}, chunk), the present code creates a bottle with effect_number 1 and effect_time 5 whose parent is chunk. Under the new code, Bottle("Speed", 5, {100, 0, 0}) followed by SetParent(chunk) gives the same fields, position and parent. A call without a parent, such as Bottle("Power", 4, {200, 0, 0}), passes nullptr today and still does so through Make. No new case is needed, since the chunk test still has to show that the boost survives the chunk's destruction.

@@ -20,16 +20,16 @@
 // and SlotText reads the countdown the HUD shows.
 class ElixrTest : public gloomtest::HazardTest {
  protected:
-  plat::Object* Bottle(const std::string& type, float effect_time, plat::Vec3 at, plat::Object* parent = nullptr) {
-    return plat::Eng().InstantiateJson(
-        {{"name", "Bottle"},
-         {"tag", "Elixr"},
-         {"layer", "Item"},
-         {"components",
-          {{{"type", "SpriteRenderer"}, {"sprite", "elixir_speed"}},
-           {{"type", "BoxCollider"}, {"size", {10, 12}}, {"isTrigger", true}},
-           {{"type", "Elixr_Coroutine"}, {"fields", {{"type", type}, {"effect_number", 1}, {"effect_time", effect_time}}}}}}},
-        "test", at, parent);
+  plat::Object* Bottle(const std::string& type, float effect_time, plat::Vec3 at) {
+    json sprite = {{"type", "SpriteRenderer"}, {"sprite", "elixir_speed"}};
+    json trigger = {{"type", "BoxCollider"}, {"size", {10, 12}}, {"isTrigger", true}};
+    json elixr = {{"type", "Elixr_Coroutine"},
+                  {"fields", {{"type", type}, {"effect_number", 1}, {"effect_time", effect_time}}}};
+    return Make({{"name", "Bottle"},
+                 {"tag", "Elixr"},
+                 {"layer", "Item"},
+                 {"components", json::array({sprite, trigger, elixr})}},
+                at);
   }
   std::string SlotText(int i) {
     return LevelGUI::levelGUI_instance->elixr_ui[size_t(i)].elixr_text.get()->GetComponent<plat::Label>()->text;
@@ -40,7 +40,8 @@
   Player* p = StartLevel();
   const float speed = p->entity_speed;
   plat::Object* chunk = Build({{"name", "Chunk"}});
-  plat::Ref<plat::Object> bottle(Bottle("Speed", 5, {100, 0, 0}, chunk));
+  plat::Ref<plat::Object> bottle(Bottle("Speed", 5, {100, 0, 0}));
+  bottle->SetParent(chunk);
   Step(1);
   // A single frame here, then one at a time until the speed changes, so that the times below count
   // from the touch itself.
